A round in the dlopen tests can pass without having logged anything. The result of opening the toolkit is thrown away, and logging to a null logger reports success, so a round with no open toolkit or no logger looks like a good one. Such a round should fail and say which of the two was missing, and tests should cover both cases. Otherwise, the growth figures may describe rounds that did nothing.

The only check that liveOnce makes on the toolkit's work is that status.type equals CX_STATUS_OK. That check is weaker than it looks. A logging call treats a refusal as no error, and a null logger is one of the refusals, so ZlvLogUText answers {'-', 0, 0} when it is given nothing to log to. The two calls before it could reveal the problem, but ZlvOpenToolkit gets nullptr for its error and its result is discarded, and the pointer from ZlvGetObject is passed on unexamined.

Take a round whose life.properties does not exist. Today ZlvOpenToolkit returns 0, ZlvGetObject has no registered class to create an object from and returns null, and ZlvLogUText returns type '-', so the round passes. With the result checked, the same round stops at the assertion with "the toolkit does not open: p" followed by the error number, which is probably 2 for a missing file. The second example is a file that opens well but gives life.log a class that is not registered. The toolkit then opens and returns 1, yet the logger is null and the status is again '-'. Today that passes too, and afterwards it fails with "there is no logger".

Counting the lines of life.log at the end of a test also exposes missing records, and some tests do that. However, it depends on each test remembering to do so, it reports only a total, and it does not say why a record is missing. Counting inside liveOnce would mean reading a growing file in each round, which could disturb the very memory figures that are being measured. Checking the two return values costs nothing that lasts and names the cause on the spot.

The two checks differ in severity on purpose. When ZlvOpenToolkit fails, it has already closed the toolkit again, so a fatal assertion can leave the function at once, and the LoadedLibrary destructor still unloads the library. When only the logger is missing, the toolkit is open and has to be closed, so that check must not return early. Going on with a null logger is safe, because both ZlvLogUText and ZlvReleaseObject accept null. I initialise the CxStatus beforehand, because ZlvOpenToolkit leaves it alone on success.

The tests should pin down that each kind of empty round is found out. Googletest's gtest-spi.h has macros for this: they expect exactly one failure, of the given severity, whose message contains a given text. Removing life.properties gives the fatal case, and an unknown class name gives the other. Both tests keep ICU loaded, and both also check that no record was written and that the library is no longer mapped. Rounds that really open the toolkit and get their logger meet both new conditions, so they should pass as before.

@@ -3,6 +3,8 @@
 //
 // The program keeps ICU loaded, except where the test says otherwise: an ICU that is unloaded
 // leaves behind what it has allocated.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
@@ -76,8 +78,14 @@
         ASSERT_TRUE(library) << dlerror();
 // Each function is looked up by name and given the type of its declaration in zelvo.h.
 #define ZELVO(NAME) library.find<decltype(::NAME)>(#NAME)
-        ZELVO(ZlvOpenToolkit)("life.properties", nullptr);
+        // Logging to a null logger reports success, so the toolkit and the logger are checked
+        // before the status is.
+        CxStatus error = {CX_STATUS_OK, 0};
+        const ZlvBool opened = ZELVO(ZlvOpenToolkit)("life.properties", &error);
+        ASSERT_EQ(opened, 1) << "the toolkit does not open: " << error.type << ' ' << error.code;
         ZlvObject *logger = ZELVO(ZlvGetObject)("life.log", nullptr);
+        // Not fatal: the toolkit is open by now and is still to be closed.
+        EXPECT_NE(logger, nullptr) << "there is no logger";
         const ZlvStatus status = ZELVO(ZlvLogUText)(logger, u"{0} lives", u"größer");
         EXPECT_EQ(status.type, CX_STATUS_OK);
         if (ending == Ending::LEFT_OPEN)
@@ -260,6 +268,25 @@
     EXPECT_EQ(records(), size_t{ROUNDS});
 }
 
+TEST_F(DlopenRounds, WithoutAToolkitAreFoundOut)
+{
+    keepIcuLoaded();
+    ASSERT_TRUE(std::filesystem::remove("life.properties"));
+    EXPECT_FATAL_FAILURE(liveOnce(Ending::CLOSED), "the toolkit does not open");
+    EXPECT_FALSE(isMapped("libzelvo"));
+    EXPECT_EQ(records(), 0U);
+}
+
+TEST_F(DlopenRounds, WithoutALoggerAreFoundOut)
+{
+    keepIcuLoaded();
+    // The file is read without an error, but no class has the name that the logger asks for.
+    write("life.properties", "life.log.className = life_unknown\n");
+    EXPECT_NONFATAL_FAILURE(liveOnce(Ending::CLOSED), "there is no logger");
+    EXPECT_FALSE(isMapped("libzelvo"));
+    EXPECT_EQ(records(), 0U);
+}
+
 TEST_F(DlopenRounds, WithALeakAreFoundOut)
 {
     keepIcuLoaded();
